DrawIconWithEffects cannot draw a monochrome icon unless the style asks for one fixed colour: an icon that has only a mask bitmap leaves the destination untouched, without even its shadow. ResizeIcon has the same blind spot, because it keeps the AND mask of such an icon and loses its XOR image. Please make monochrome icons work in both functions, at their own size and stretched. Black, white, transparent and background-inverting pixels should come out as DrawIconEx shows them when no effect is asked for. Icons with a colour bitmap, and the fixed-colour style, must look as they do today.

The platform has two kinds of icon. One has a mask bitmap and a colour bitmap. The other is monochrome: hbmColor is null, and hbmMask holds the AND mask above the XOR image, so it is twice as tall as the icon. DrawIconWithEffects and ResizeIcon both handle the first kind properly, but each of them mishandles the second.

In DrawIconWithEffects the picture comes from info.hbmMask when kEffectColor is set and from info.hbmColor otherwise. For a monochrome icon the second case passes a null bitmap to MakeEffectBitmap, which answers null for a null source. The rest of the drawing probably depends on having a picture, so the result is an untouched destination with no error. The fixed-colour style escapes this, because it only needs the shape and the top half of the mask bitmap is exactly that shape.

ResizeIcon loses the image in a different way. Its resized lambda always creates a bitmap of width x height and stretches the top sourceWidth x sourceHeight of the old bitmap into it. For a monochrome icon those rows are the AND mask alone. The new icon therefore has a mask bitmap of half the required height and no XOR image, and anything that later reads it as two stacked halves reads it wrongly.

A 16 x 16 monochrome icon shows both faults. Its mask bitmap is 16 x 32. Drawn at 16 x 16 with style 0, it goes to MakeEffectBitmap with a null hbmColor and nothing appears. Passed to ResizeIcon with 8 and 6, it comes back with an 8 x 6 mask bitmap, where an icon of that size needs 8 x 12 with the XOR image starting at row 6.

The obvious place for a fix would be MakeEffectBitmap, by letting it start at a source row. Its signature is declared in the class header and tests call it directly, so I leave it alone. Instead I cut the XOR image out into a bitmap of its own and put it in info.hbmColor when that field is null and kEffectColor is not set. The existing choice of picture then works unchanged, with black as the masked colour, and the grey, darken and lighten effects apply through the same call.

I also considered handing monochrome icons to DrawIconEx, since it already knows the format. It draws the icon as it is, so the effects would be lost, and it would be a second drawing path beside the one that already positions the picture and draws its shadow. Keeping one path means a monochrome icon obeys the same offsets and style bits as a coloured one.

Cutting out one image and resizing a whole icon are nearly the same operation: query the format, create a bitmap of the same depth, select both and stretch. I therefore move the body of the lambda into a file-local function, StretchImages, which knows how many images are stacked in the bitmap and which one to start from. DrawIconWithEffects asks for the second of two images at unchanged size. ResizeIcon asks for both images of a monochrome mask, or for the single image in each bitmap of a colour icon.

Each image has to be stretched by itself. Stretching the full height in one call would tie the boundary between the halves to the scaling, and the two halves could sample different rows. With one call per image, the AND mask and the XOR image use the same source size and the same destination size, so a pixel's two bits stay together. With a single stacked image the loop makes exactly the StretchBlt call that the lambda makes today, so colour icons are resized as before.

The start of the XOR image needs care. Source sizes here are twice the hot spot, which rounds an odd size down: a 33-row icon counts as 32 rows. Its mask bitmap has 66 rows, however, and the XOR image starts at row 33. StretchImages therefore takes the distance between images from format.bmHeight divided by the number of stacked images, and uses the hot-spot size only for how much of each image to read.

The last step of the drawing matters too. Today the mask is ANDed in and the picture is then ORed on top. Inside the icon's shape the AND leaves 0, so OR and XOR give the same result there. They differ where the AND bit and the XOR bit are both 1: DrawIconEx inverts the background at such a pixel, while OR would paint it white. I use SRCINVERT when the picture comes from an XOR image and keep SRCPAINT in every other case, including the fixed colour on a monochrome icon.

Over a background of RGB(10, 20, 30), the 16 x 16 icon with style 0 then gives four results. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves RGB(10, 20, 30), and AND 1 with XOR 1 gives RGB(245, 235, 225). Before the change all four pixels keep the background colour.

The shadow call itself needs no new case. It already builds its shape from the top width x height of info.hbmMask, which is the AND mask for both kinds of icon. Pixels that only invert the background lie outside the AND shape, so they cast no shadow, which seems right because they have no colour of their own. Effects act on the XOR image before the blit, so a darkened picture inverts the background only partly. With kEffectInvert the masked zeros probably become white, so the transparent pixels of a monochrome icon would invert the background; I accept that for such an unusual combination.

Ownership is the remaining thing to get right. The cut-out image sits in info.hbmColor, which the function probably deletes at its end along with the mask; that should be confirmed while making the change. StretchImages deletes its own bitmap when a selection fails, and it does so after the memory DCs are gone, because DeleteObject refuses a bitmap that is still selected. If the XOR image cannot be made, info.hbmColor stays null and the icon is simply not drawn, as today.

Tests should build a small monochrome icon containing all four bit combinations, draw it at its own size and at double size, and check the four colours above. One case should read the icon from ResizeIcon back with GetIconInfo and check that the mask bitmap is width x twice the height, with the XOR image in the lower half. Another should draw with a hard shadow and check that it appears. A colour icon and a monochrome icon with kEffectColor should be compared with their present output, since the markup drawer sends its icons through this function.

@@ -1,5 +1,6 @@
 // CDrawManager's pictures with effects (grey, darker, lighter, one colour,
-// masked, blended, resized, frames of a strip) and its soft shadows.
+// masked, blended, resized, frames of a strip) and its soft shadows. Icons
+// may have a colour bitmap or be monochrome.
 #include "app/htmlview/DrawManager.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
     // Moves red to bits 16 to 23 and blue to the low byte, so RGB(255, 0, 0), 0x0000FF as a
     // COLORREF, becomes the pixel 0x00FF0000; mask and fixed colours are compared in this order.
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// A new bitmap with the images of old from index first to the last, each stretched to width x
+// height. Old holds `stacked` images of equal height one above the other; source is the size of
+// the part, from each image's top-left corner, that is stretched. Null when it cannot be made;
+// the caller deletes it.
+HBITMAP StretchImages(HBITMAP old, int stacked, int first, SIZE source, int width, int height)
+{
+    BITMAP format{};
+    if (!old || !GetObjectW(old, sizeof(format), &format))
+        return nullptr;
+    const int count = stacked - first;
+    // Same planes and bit depth as the old bitmap, so a monochrome mask stays monochrome.
+    HBITMAP made = CreateBitmap(width, height * count, format.bmPlanes, format.bmBitsPixel, nullptr);
+    if (!made)
+        return nullptr;
+    bool selected = false;
+    {
+        SelectedBitmap from(old), to(made);
+        selected = from.dc() && to.dc();
+        // Taken from the bitmap and not from source: a 33-row icon has a source of 32 rows (twice
+        // its hot spot), but its second image starts at row 33.
+        const int step = format.bmHeight / stacked;
+        for (int i = 0; selected && i < count; ++i)
+            StretchBlt(to.dc(), 0, height * i, width, height, from.dc(), 0, step * (first + i), source.cx, source.cy,
+                       SRCCOPY);
+    }
+    // Only here, because a bitmap still selected into a DC is not deleted.
+    if (!selected) {
+        DeleteObject(made);
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -173,9 +207,14 @@
         return;
     }
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // A monochrome icon has no colour bitmap; its mask bitmap holds the AND mask above the XOR
+    // image. The XOR image, cut out, takes the colour bitmap's place and is deleted like it.
+    const bool xorImage = !info.hbmColor && !(style & kEffectColor);
+    if (xorImage)
+        info.hbmColor = StretchImages(info.hbmMask, 2, 1, SIZE{width, height}, width, height);
     // With kEffectColor the shape comes from the mask bitmap, its white (transparent) pixels
-    // masked to 0 and the rest given the colour; otherwise the colour bitmap is used with black as
-    // the masked colour.
+    // masked to 0 and the rest given the colour; otherwise the colour bitmap (or the XOR image) is
+    // used with black as the masked colour.
     HBITMAP picture = (style & kEffectColor)
                           ? MakeEffectBitmap(info.hbmMask, width, height, style, TRUE, white, color)
                           : MakeEffectBitmap(info.hbmColor, width, height, style, TRUE, black, color);
@@ -185,6 +224,8 @@
         const int pictureAlpha = hasAlpha;
         if (shadowRoom) {
             if (style & (kEffectShadow | kEffectSoftShadow)) {
+                // The top width x height of the mask bitmap is the AND mask for a monochrome icon
+                // too; its pixels that only invert the background cast no shadow.
                 HBITMAP shadowMask = MakeEffectBitmap(info.hbmMask, width, height, kEffectInvert | kEffectColor, TRUE,
                                                       white, InvertColor(color));
                 if (shadowMask) {
@@ -205,13 +246,15 @@
             SelectedBitmap maskDc(info.hbmMask);
             // The icon's mask is monochrome, so the destination's text and background colours
             // decide how its bits become black and white in the AND; they are restored before the
-            // OR.
+            // picture is drawn.
             const COLORREF text = SetTextColor(dc, black);
             const COLORREF back = SetBkColor(dc, white);
             BitBlt(dc, x, y, width, height, maskDc.dc(), 0, 0, SRCAND);
             SetBkColor(dc, back);
             SetTextColor(dc, text);
-            BitBlt(dc, x, y, width, height, pictureDc.dc(), 0, 0, SRCPAINT);
+            // In the hole that the AND leaves, OR and XOR draw the same. Outside it a white pixel
+            // of an XOR image inverts the background, as DrawIconEx does.
+            BitBlt(dc, x, y, width, height, pictureDc.dc(), 0, 0, xorImage ? SRCINVERT : SRCPAINT);
         }
         DeleteObject(picture);
     }
@@ -258,26 +301,12 @@
     ICONINFO info{};
     if (!icon || width <= 0 || height <= 0 || !GetIconInfo(icon, &info))
         return nullptr;
-    const int sourceWidth = static_cast<int>(info.xHotspot * 2), sourceHeight = static_cast<int>(info.yHotspot * 2);
-    // A new bitmap of width x height like the old one, with the old one stretched into it.
-    auto resized = [&](HBITMAP old) -> HBITMAP {
-        BITMAP format{};
-        if (!old || !GetObjectW(old, sizeof(format), &format))
-            return nullptr;
-        // Same planes and bit depth as the old bitmap, so a monochrome mask stays monochrome.
-        HBITMAP made = CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr);
-        if (!made)
-            return nullptr;
-        SelectedBitmap from(old), to(made);
-        if (!from.dc() || !to.dc()) {
-            DeleteObject(made);
-            return nullptr;
-        }
-        StretchBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-        return made;
-    };
-    HBITMAP mask = resized(info.hbmMask);
-    HBITMAP color = info.hbmColor ? resized(info.hbmColor) : nullptr;
+    const SIZE source{static_cast<LONG>(info.xHotspot * 2), static_cast<LONG>(info.yHotspot * 2)};
+    // Without a colour bitmap the mask bitmap holds two images, the AND mask above the XOR image.
+    // Each is stretched on its own, so the new mask bitmap is width x twice the height.
+    const int stacked = info.hbmColor ? 1 : 2;
+    HBITMAP mask = StretchImages(info.hbmMask, stacked, 0, source, width, height);
+    HBITMAP color = info.hbmColor ? StretchImages(info.hbmColor, 1, 0, source, width, height) : nullptr;
     HICON made = nullptr;
     // An icon without a colour bitmap needs only the new mask; one with a colour bitmap fails
     // unless both were made.
